The drag tests of the camera view's target cover one ideal gesture: the finger presses exactly on the target's centre and is lifted at the end. A real finger usually presses beside the centre, and it can also slide off the touch surface. Neither case is tested, so a target that jumps under the finger, or a drag that stays active after the finger is lost, would pass. Please cover both. The drag checks should also confirm that a drag is in progress before it ends, that a later touch moves the target on neither axis, and that dragging captures nothing.

The `drag` helper makes ten moves and always finishes with `touchUp`. The looped test passes `at`, the centre of the target, as the starting point, so the distance between finger and centre is zero in each of its drags. With a distance of zero, a target that keeps its offset to the finger and a target that snaps its centre to the finger end in the same place. The test cannot tell the two behaviours apart, although a user would notice the difference at once as a jump.

The other gap is how a press ends. `InputManager` has a separate entry point, `touchLeave`, for a finger that leaves the surface while it is down, and it documents that the press then ends with `TOUCH_UP` at its last position and no gesture. `ColorCapture` promises that a touch up anywhere on the screen ends a drag. Together these mean that a lost finger must drop the target where it was. The helper has no way to produce that ending, so I give it a third parameter, `PressEnd`, which defaults to `Lift`. The existing call `drag(at, c.to)` keeps its meaning, and the ten moves are not duplicated in a second helper.

The looped test also has some loose checks around the end of the drag. `EXPECT_FALSE(capture->dragging())` after the lift would hold even if `dragging()` returned false all the time. I therefore check in the helper, after the last move and before the press ends, that `dragging()` is true. Putting it there applies it to every drag the helper makes. The false check afterwards then shows a real change of state.

The touch with finger 2 after the lift goes from (10, 10) to (300, 300), but only the target's x is compared afterwards. A target that still followed vertically would go unnoticed, so I compare y as well, with the same tolerance of 0.5. I also expect `captured` to be 0 after each drag. A drag travels far beyond a tap, and a capture at that point would overwrite the user's colour without being asked.

For the offset, the new test presses 20 pixels to the right of the centre and 15 above it, then moves the finger to (420, 685). `InputManager::startDrag` documents that the node keeps the offset it had to the finger, so the centre must end at (400, 700). A snapping target would end at (420, 685), which misses by 20 and 15 pixels and fails clearly against a tolerance of 0.5. If the same snapping target is pressed on its centre and dragged to (400, 700), as today, it ends at (400, 700) and passes. The offset is small on purpose, so that the press should still land well within the target.

For the lost finger, the new test drags from the centre to (400, 700) and ends with `PressEnd::Leave`. The tenth move already reaches the destination, so the last known position is (400, 700) and the target must rest there with `dragging()` false. A second finger then presses at (10, 10) and moves to (300, 300). If the drag had survived the loss, the target would probably be pulled along by that finger, so both coordinates are checked again. With the present helper this sequence cannot be written without repeating its loop.

I considered adding the off-centre press as another row in the table of cases. That would need an extra field that is zero in every other row, and the loop would have to add it to both ends of the drag. A separate test states its numbers directly and starts from a fresh capture, so I prefer that.

The times stay as they are: both endings happen at 400 ms after the press, given with the events, so the gesture remains independent of how fast the test runs. The comment above the helper speaks of the lift at 400 ms, which is no longer true for both endings, so it has to speak of the end of the press instead. These checks rest on documented behaviour of the input manager and the capture view, so I expect them to hold without any change to the program.

@@ -28,15 +28,23 @@
 
     ColorCaptureTest() { stage->addChild(capture); }
 
-    // Ten even steps 33 ms apart, then the lift at 400 ms. The times are given with the events, so
-    // the gesture does not depend on how fast the test runs.
-    void drag(Point from, Point to) {
+    // How the finger ends its press: lifted, or lost by sliding off the touch surface.
+    enum class PressEnd { Lift, Leave };
+
+    // Ten even steps 33 ms apart, then the end of the press at 400 ms. The times are given with
+    // the events, so the gesture does not depend on how fast the test runs.
+    void drag(Point from, Point to, PressEnd end = PressEnd::Lift) {
         double t = loop.now();
         input.touchDown(1, from.x, from.y, t);
         for (int i = 1; i <= 10; ++i)
             input.touchMove(1, from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10,
                             t + i * 33);
-        input.touchUp(1, to.x, to.y, t + 400);
+        // Checked before the end, so that "not dragging" afterwards means the drag has stopped.
+        EXPECT_TRUE(capture->dragging());
+        if (end == PressEnd::Leave)
+            input.touchLeave(1, t + 400);
+        else
+            input.touchUp(1, to.x, to.y, t + 400);
         loop.runFor(10);
     }
 };
@@ -76,12 +84,38 @@
         EXPECT_NEAR(capture->content()->x(), c.expected.x, 0.5);
         EXPECT_NEAR(capture->content()->y(), c.expected.y, 0.5);
         EXPECT_FALSE(capture->dragging());
+        // A drag is not a tap, so it captures nothing.
+        EXPECT_EQ(captured, 0);
         // Moving the finger after the lift moves nothing.
         input.touchDown(2, 10, 10, loop.now());
         input.touchMove(2, 300, 300, loop.now() + 30);
         input.touchUp(2, 300, 300, loop.now() + 60);
         EXPECT_NEAR(capture->content()->x(), c.expected.x, 0.5);
+        EXPECT_NEAR(capture->content()->y(), c.expected.y, 0.5);
     }
+}
+
+TEST_F(ColorCaptureTest, DraggingKeepsTheOffsetToTheFinger) {
+    // Pressed 20 to the right of the centre and 15 above it. A target that jumped under the finger
+    // would end at (420, 685).
+    Point at{capture->content()->x(), capture->content()->y()};
+    drag({at.x + 20, at.y - 15}, {420, 685});
+    EXPECT_NEAR(capture->content()->x(), 400, 0.5);
+    EXPECT_NEAR(capture->content()->y(), 700, 0.5);
+}
+
+TEST_F(ColorCaptureTest, LosingTheFingerDropsTheTargetWhereItWas) {
+    Point at{capture->content()->x(), capture->content()->y()};
+    drag(at, {400, 700}, PressEnd::Leave);
+    EXPECT_FALSE(capture->dragging());
+    EXPECT_NEAR(capture->content()->x(), 400, 0.5);
+    EXPECT_NEAR(capture->content()->y(), 700, 0.5);
+    // The next press, away from the target, does not take it along.
+    input.touchDown(2, 10, 10, loop.now());
+    input.touchMove(2, 300, 300, loop.now() + 30);
+    input.touchUp(2, 300, 300, loop.now() + 60);
+    EXPECT_NEAR(capture->content()->x(), 400, 0.5);
+    EXPECT_NEAR(capture->content()->y(), 700, 0.5);
 }
 
 TEST_F(ColorCaptureTest, DoubleTapCapturesTheMeasuredColour) {
